CorpusPaintsAreStable stops at the first corpus file that cannot be loaded or painted. The files after it are never painted and no golden is compared, so one bad document hides every other change in painting, and an update run with FOLION_UPDATE_GOLDENS=1 writes nothing at all.

The test should still fail and report each file that raises an error and why, but go on to paint the rest and check all sources whose files painted completely. The golden of a source with a failing file must be neither compared nor rewritten from partial output. This behaviour should be checked without the corpus too.

CorpusPaintsAreStable works in two stages. A loop paints every file and gathers the traces in tracesBySource, and only after that loop does a second loop hand each source's text to dump::compareWithGolden. Painting sits inside ASSERT_NO_THROW, which is a fatal assertion: when paintFile raises, the macro records the failure and returns from the test body. The second loop is then never reached.

The cost is larger than one missing trace. Take three files in name order: a-one.rtf, a-two.rtf and b-one.rtf, where a-one.rtf raises. Today the test reports a-one.rtf and returns. a-two.rtf and b-one.rtf are not painted, and the golden of source b is not compared although nothing is wrong with b. If painting changed in b-one.rtf at the same time, that only comes to light once a-one.rtf is repaired. With FOLION_UPDATE_GOLDENS=1 the same early return means that no golden is written, not even for b.

The obvious small remedy is to turn ASSERT_NO_THROW into EXPECT_NO_THROW, but that is wrong here. The variable trace would stay empty for the file that raised, and the loop would still append its "=== a-one.rtf" line to source a. The comparison for a would then report a difference that merely repeats the first failure. In an update run it would be worse, because the golden of a would be rewritten with an empty section where a reviewed trace used to be. So going on after a failure is only safe if the affected source is withheld from the comparison.

I therefore move the gathering into a function, paintSources, which returns two maps: Traces, the golden text by source, and Failures, the exception message by file name. A file that raises gets an entry in Failures and the loop continues with the next one. Once all files are through, every source that owns a failed file is erased from Traces. Erasing at the end rather than skipping along the way matters, because the failing file may come before or after its good siblings, and both orders must give the same result.

For the three files above, Failures then holds a-one.rtf with its message, Traces briefly holds a and b, and a is erased. The test fails with the name and message of a-one.rtf and still compares b with its golden. When nothing raises, Failures is empty and Traces holds the same text as tracesBySource does now, since the "=== " line, the file order and the grouping by dump::corpusSource stay as they are. No golden has to change for this.

The check on errorLines stays a non-fatal expectation under the same SCOPED_TRACE, now inside paintSources. I keep it outside the try block on purpose. GoogleTest can be told to throw on a failed assertion, and a catch around the expectation would file that exception as a painting failure. Error lines found in a good file are still reported even when its source is later withheld because of a sibling. A source whose traces contain error lines is still compared, as it is now, because such a trace is complete.

I catch std::exception only, because the message is what a reader of the failure needs. The errors of loading and of reading files carry texts and probably all derive from it. Anything else would leave paintSources and be caught by GoogleTest as a failure of the whole test, so it cannot pass unnoticed. In CorpusPaintsAreStable each entry of Failures becomes an ADD_FAILURE with the file name and message, so a run with a bad file is as red as before.

Having the gathering in a function also lets me pin it down without the corpus. platform::readFile raises an error for a file it cannot open, so the name of a file that does not exist is enough to provoke a failure, next to the existing fixture paint-parts.rtf. The first case pairs the fixture with an absent file of another source: exactly one failure is recorded, and the only trace left is that of source paint, beginning with its "=== paint-parts.rtf" line. The second case pairs it with an absent file that also belongs to paint, listed after the fixture, and expects one failure and no trace at all. Both cases are ones that a plain switch to EXPECT_NO_THROW would get wrong.

The new test looks only at the returned maps and never calls dump::compareWithGolden, so an update run cannot write a golden from it. The comment at the top of the file describes what the goldens hold and how they are refreshed, so it also has to say what happens to a source with a file that raises. Otherwise someone refreshing goldens could wonder why one of them did not move.

@@ -3,7 +3,8 @@
 // tests/wp/render/golden/ (the file name's part before the first "-", each file's trace under a
 // "=== name" line in name order), and a fixture of our own in tests/wp/render/fixtures/ so that a
 // clone without the corpus still checks painting. FOLION_UPDATE_GOLDENS=1 writes the traces
-// afresh (read the diff before committing).
+// afresh (read the diff before committing). A file that raises fails the test and leaves the
+// golden of its source alone, neither compared nor written; the other sources are still checked.
 
 #include "wp/dump/GoldenFile.h"
 #include "wp/dump/PaintDump.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,6 +51,32 @@
   return out;
 }
 
+struct PaintedSources {
+  std::map<std::string, std::string> Traces;    // golden text by source; none for a source with a failure
+  std::map<std::string, std::string> Failures;  // message of the exception by file name
+};
+
+// Paints every file and goes on past those that raise. A source with such a file gets no trace:
+// a partial one must not be compared with the golden, let alone replace it.
+PaintedSources paintSources(const std::vector<fs::path>& files, TQuilletBasicEnviroment& registry) {
+  PaintedSources out;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.string());
+    const std::string name = f.filename().string();
+    std::string trace;
+    try {
+      trace = paintFile(f, registry);
+    } catch (const std::exception& e) {
+      out.Failures[name] = e.what();
+      continue;
+    }
+    EXPECT_EQ(errorLines(trace), std::vector<std::string>{});
+    out.Traces[dump::corpusSource(name)] += "=== " + name + "\n" + trace;
+  }
+  for (const auto& [name, message] : out.Failures) out.Traces.erase(dump::corpusSource(name));
+  return out;
+}
+
 class PaintGolden : public ::testing::Test {
 protected:
   PaintGolden() { formats::registerBuiltinFormats(registry); }
@@ -59,16 +87,9 @@
   FOLION_REQUIRE_CORPUS("rtf");
   const std::vector<fs::path> files = dump::corpusFiles(test::corpusPath("rtf"), ".rtf");
   ASSERT_FALSE(files.empty());
-  std::map<std::string, std::string> tracesBySource;
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.string());
-    const std::string name = f.filename().string();
-    std::string trace;
-    ASSERT_NO_THROW(trace = paintFile(f, registry));
-    EXPECT_EQ(errorLines(trace), std::vector<std::string>{});
-    tracesBySource[dump::corpusSource(name)] += "=== " + name + "\n" + trace;
-  }
-  for (const auto& [source, text] : tracesBySource)
+  const PaintedSources painted = paintSources(files, registry);
+  for (const auto& [name, message] : painted.Failures) ADD_FAILURE() << name << ": " << message;
+  for (const auto& [source, text] : painted.Traces)
     EXPECT_EQ(dump::compareWithGolden(text, fs::path("tests/wp/render/golden") / (source + ".txt")), "");
 }
 
@@ -81,5 +102,23 @@
   EXPECT_EQ(dump::compareWithGolden(trace, "tests/wp/render/fixtures/paint-parts.txt"), "");
 }
 
+// A file that raises (here one that does not exist) withholds its own source and no other.
+TEST_F(PaintGolden, FailingFileSparesOtherSources) {
+  const fs::path dir = "tests/wp/render/fixtures";
+  const fs::path parts = dir / "paint-parts.rtf";
+
+  const PaintedSources apart = paintSources({dir / "absent-file.rtf", parts}, registry);
+  EXPECT_EQ(apart.Failures.size(), 1u);
+  EXPECT_EQ(apart.Failures.count("absent-file.rtf"), 1u);
+  ASSERT_EQ(apart.Traces.size(), 1u);
+  EXPECT_EQ(apart.Traces.begin()->first, "paint");
+  EXPECT_EQ(apart.Traces.begin()->second.rfind("=== paint-parts.rtf\n", 0), 0u);
+
+  const PaintedSources together = paintSources({parts, dir / "paint-absent.rtf"}, registry);
+  EXPECT_EQ(together.Failures.size(), 1u);
+  EXPECT_EQ(together.Failures.count("paint-absent.rtf"), 1u);
+  EXPECT_TRUE(together.Traces.empty());
+}
+
 }  // namespace
 }  // namespace folion::wp
